The learner test writes the output of `KXRecovery::MakeFeature` to one fixed file name in the shared temp directory, so two runs at once can disturb each other. It then checks only that two nodes come back, so wrong contents would pass. Keep the file private to each run, check that the nodes read back equal the learned ones, and check that a lone sample makes `MakeFeature` report failure.

The end of `LearnsHeadBytesSharedBySamples` builds its output path from `temp_directory_path()` and the constant name `kx_learned_feature.txt`. With a temp directory of `/tmp`, every run on the machine therefore uses `/tmp/kx_learned_feature.txt`. One run can call `std::remove` between another run's `MakeFeature` and `LoadText`, and the second run then fails although the engine is fine. A process that dies before `std::remove` leaves the file behind, and a file left by another user may not be writable.

The check on the contents is weaker than its comment. The comment says that reading the file back gives the same two nodes, but the code compares only `Nodes(reread).size()` with `2u`. Suppose the written file held two nodes, one of them with byte 0x42 where the learner found 0x41. The size would still be 2 and the test would pass. Comparing `Nodes(reread)` with `nodes` fails in that case, because the bytes differ. It also catches a wrong extension, a wrong size bound or items in a different order. The comparison should hold today: the helper learns from the same `list`, and the text form is meant to carry all of these fields.

For the path, I could add the process id to the file name, but the test would still have to clean up by hand. `FeatureFileTest` already gives each test a fresh directory and removes it in `TearDown`, and its `Path` helper yields the `BString` that the engine takes. Deriving an empty `FeatureLearnerTest` from it reuses all of that and keeps the test's full name, so any filter on that name still selects it. The test has to become a `TEST_F` for this. The explicit `std::remove` then has no purpose, and `<cstdio>` can go with it, since that call is probably its only use here.

The helper's return value also needs a negative case. `MakeFeature` is documented to return true when at least one node was made, yet the test only ever sees it succeed, so a helper that always returned true would pass. The comment above the test says that only groups with at least two samples become nodes. A list holding just the `lonely.one` sample must therefore make no node, and `MakeFeature` must return false. I leave open whether a file appears at that path, because the documented contract does not say.

The sample objects still need their `Release` calls at the end of the test, so the new checks stay `EXPECT` rather than `ASSERT`: a failure there must not return early and leak them. The second list stores only a pointer to one of the same samples, and `BList` does not delete what its pointers refer to, so nothing is released twice. No engine behaviour changes; the test only becomes independent of other runs and stricter about what it accepts.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -221,9 +220,13 @@
     EXPECT_EQ(KXMakeFeature().Load(Path("missing.bin")), nullptr);
 }
 
+// The learner's output file goes into the same kind of fresh directory as the files of the tests
+// above, so runs at the same time never share it and TearDown removes it.
+class FeatureLearnerTest : public FeatureFileTest {};
+
 // Samples are grouped by extension, ignoring case. Only groups with at least two samples, all at
 // least 512 bytes long, that share head bytes become nodes.
-TEST(FeatureLearnerTest, LearnsHeadBytesSharedBySamples) {
+TEST_F(FeatureLearnerTest, LearnsHeadBytesSharedBySamples) {
     // Each MemoryFile is heap-made and released at the end of the test through Release.
     auto file = [](std::vector<u8> bytes, const char16_t* name) {
         return new korvel::test::MemoryFile(std::move(bytes), false, name);
@@ -263,15 +266,19 @@
     for (const auto& item : nodes[1].items)
         EXPECT_EQ(std::get<2>(item), 0x41);
 
-    const std::string out = (carving::fs::temp_directory_path() / "kx_learned_feature.txt").string();
     // The static helper learns from the same list and writes a text file; reading it back gives
-    // the same two nodes.
-    EXPECT_TRUE(KXRecovery::MakeFeature(&list, BString(out.c_str())));
+    // the same nodes, with their size bounds and items and not only their number.
+    EXPECT_TRUE(KXRecovery::MakeFeature(&list, Path("learned.txt")));
     KXMakeFeature reread;
-    EXPECT_TRUE(reread.LoadText(BString(out.c_str())));
-    EXPECT_EQ(Nodes(reread).size(), 2u);
-    // The file lies outside any fixture directory, so it is removed by hand.
-    std::remove(out.c_str());
+    EXPECT_TRUE(reread.LoadText(Path("learned.txt")));
+    EXPECT_EQ(Nodes(reread), nodes);
+
+    // lonely.one, the last sample, is the only one of its extension: alone it makes no node, and
+    // the helper reports that.
+    BList<IBFile*> single;
+    single.Add(files.back());
+    EXPECT_FALSE(KXRecovery::MakeFeature(&single, Path("single.txt")));
+    // Only EXPECT checks above, so that a failure still reaches the releases.
     for (IBFile* f : files)
         f->Release();
 }
